The object tests check reference counts thoroughly for object members, but a storage reference also owns a count on the object it points into, and no test checks that count. Member h of the Vars record is stored and loaded once, and its count could leak or drop early unnoticed. Please cover storage references as well: storing, replacing and loading them, null references, wrong-typed access, cloning, block copy, arrays that are concatenated or resized, and array comparison. A mistake here means a leak or a dangling pointer in scripts that keep references.

The VM has two kinds of primitive place that own an object. An object slot, kind 6, owns one count on the object it holds. A storage-reference slot, kind 7, holds an object pointer, an offset and a type pointer, and its object pointer owns one count as well. Every instruction that copies or destroys a value has to treat both kinds correctly, and the two have different sizes and go through different slot classes, so a correct object slot does not prove a correct reference slot.

In these tests the Vars record already has a member of each kind: g for the object and h for the reference. The existing "reference" case stores a reference to member 1 of a flagged record into h, loads it back and expects "ref+1". That proves the offset survives one round trip. It says nothing about whether the flagged record is still usable through h, or about who owns it afterwards.

The block copy test shows the gap well. It puts oldHeld into the game record's g and newHeld into the other record's g, copies the whole record and then checks the counts of both. Member h is null in both records at that point. If copyBlock copied h's bytes without taking a count on the new target, or forgot to release the old one, every check there would still pass.

With h filled, the same copy gives definite numbers. The game record's h points at oldTarget and the other record's h points at newTarget, so each count is 2 before the copy: the test's handle and one slot. After the copy oldTarget must be at 1 and newTarget at 3, namely the handle, the source's h and the game record's h. A copy without a retain would leave newTarget at 2, and a copy without a release would leave oldTarget at 2.

A whole-record copy walks the members, while a copy of h alone works on a single primitive place, and these may well be different paths inside the VM. So I point the game record's h back at oldTarget and copy only member 7 from the other record. The expected counts are again 1 and 3. The existing copy of the record onto itself then also has to leave newTarget at 3, because it neither gains nor loses an owner.

The fixture needs one small helper. Setting g from C++ is a single call on an object slot, but setting h means building a Reference to a whole object and storing that. Several tests start from an h that points at a probe, so pointAt on ObjectFixture does it once. It builds on member, and the temporary Reference dies at the end of the statement, so it leaves exactly one extra count on the target. The comment on member should also name index 7, since that index is now used from C++ too.

For the plain store and load rules I use a separate test instead of stretching the object one, whose running counts already take some effort to follow. It begins with a probe at count 2. Storing a null reference brings the count to 1, and storing back the reference that h already holds leaves it at 2. The second step is the classic trap: a store that releases the old value before retaining the new one can free the object it is about to keep.

That test then narrows the loaded reference to member 1 and stores it back into h. The count must stay at 2 and the offset must be 1, because the flagged record starts with a one-byte member. This separates the two halves of a reference: its place may change while its owner does not. A later load leaves "ref+1" on the stack and raises the count to 3, and clearing the context takes it back to 2.

Destruction and cloning belong in the same test. A new Vars record whose h receives the reference raises the probe to 3, and freeing that record must bring it back to 2. A clone of the game record takes its own count for h. With the clone and a reference loaded from it both on the stack, the probe is at 4: the handle, the game record's h, the clone's h and the stack cell.

Arrays need their own test because concat and resize build new objects from old elements. The existing array test covers elements of kind 6. For kind 7 the base count is 2, from the handle and h. Concatenating two one-element arrays that point at the probe must give 4, since only the result's two elements remain. Growing one such array to three elements gives 3 and a null last element, and shrinking it to zero elements returns the count to 2.

The table is the right home for behaviour that one program can show. One case writes 5 through a reference loaded from h and reads it back through a second load, which needs the stored type and offset to be right and h to keep the flagged record alive on its own. Others cover a member that has never been set, a null stored over a live reference, an array element of this kind, and an int or a place of the neighbouring kind where a reference is expected. The messages follow the existing rules for a wrong cell and a wrong place.

compareArrays rejects arrays of object references, storage references and code addresses with "Uncomparable primitive type.". The present table shows the code address case only, so a storage-reference case fits beside it. It needs a name for type index 7, and kVmStorageRef goes with the other element type constants.

Two hazards shape the programs. First, h must never point into the record that contains it, because plain reference counting cannot free such a cycle and the test itself would leak. All targets are therefore separate flagged records. Second, a reference slot's size depends on the pointer size, so the array cases must not expect an element offset as a number. The offset 1 inside the flagged record is safe because it comes from an int8 member alone.

I considered repeating every g check for h inside the existing object tests. That would put two sets of counts into each assertion block and make a failure harder to place. Only block copy is extended directly, because one record copy has to handle both kinds at once and that combination is worth checking. No VM code has to change. The expected values follow from the counting rules that the slot types state, so a failure would point to a real ownership mistake.

@@ -28,7 +28,7 @@
 
 // VM type indices of primitive kinds, used as the element type for newArray, pushString8 and
 // pushConstantArray.
-constexpr uint32_t kVmInt8 = 0, kVmInt16 = 1, kVmInt32 = 2, kVmObjectRef = 6, kVmCodeAddress = 8;
+constexpr uint32_t kVmInt8 = 0, kVmInt16 = 1, kVmInt32 = 2, kVmObjectRef = 6, kVmStorageRef = 7, kVmCodeAddress = 8;
 
 // Shortens the member lists in addTypes; each call asks makePrimitiveType for a type of that kind.
 TypePtr vmPrim(PrimitiveKind kind)
@@ -78,8 +78,15 @@
         vm.addType(makeArrayType(vmPrim(PrimitiveKind::Int32), 3));
     }
 
+    // Stores a reference to the whole target object in the game record's member h. The slot takes
+    // one count on the target and releases what it pointed into before.
+    void pointAt(const ObjectRef& target) const
+    {
+        member(7).asReference().set(Reference::toObject(target));
+    }
+
     // Builds a reference to the game record and narrows it to record member i, in Vars order: 2 is
-    // the int32 c and 6 is the object g.
+    // the int32 c, 6 is the object g and 7 is the reference h.
     Reference member(uint32_t i) const
     {
         Reference place = Reference::toObject(game);
@@ -138,6 +145,32 @@
         { "reference",
             [](E& e) { e.presetReference(0).member(7).newObject(kFlagged).toReference().member(1).storeReference().presetReference(0).member(7).loadReference(); },
             "ref+1" },
+        { "reference used as a place",
+            [](E& e) {
+                // Only member h keeps the flagged record alive between the three statements.
+                e.presetReference(0).member(7).newObject(kFlagged).toReference().member(1).storeReference();
+                e.presetReference(0).member(7).loadReference().pushInt(5).storeI32();
+                e.presetReference(0).member(7).loadReference().loadI32();
+            },
+            "i32:5" },
+        { "reference member starts null", [](E& e) { e.presetReference(0).member(7).loadReference(); }, "ref:null" },
+        { "null reference over another",
+            [](E& e) {
+                e.presetReference(0).member(7).newObject(kFlagged).toReference().storeReference();
+                e.presetReference(0).member(7).pushNull().toReference().storeReference();
+                e.presetReference(0).member(7).loadReference();
+            },
+            "ref:null" },
+        { "reference in an array element",
+            [](E& e) {
+                e.pushInt(2).newArray(kVmStorageRef);
+                e.dup().toReference().element(1).newObject(kFlagged).toReference().member(1).storeReference();
+                e.dup().toReference().element(1).loadReference();
+            },
+            "obj ref+1" },
+        { "reference store of an int", [](E& e) { e.presetReference(0).member(7).pushInt(1).storeReference(); }, "", "Type mismatch." },
+        { "reference load of an object member", [](E& e) { e.presetReference(0).member(6).loadReference(); }, "", "Primitive type mismatch." },
+        { "object load of a reference member", [](E& e) { e.presetReference(0).member(7).loadObject(); }, "", "Primitive type mismatch." },
         { "code address", [](E& e) { e.presetReference(0).member(8).pushCodeAddress(uint32_t { 42 }).storeCodeAddress().presetReference(0).member(8).loadCodeAddress(); }, "code:42" },
         { "member by operand keeps the reference", [](E& e) { e.presetReference(0).memberReference(2); }, "ref+0 ref+3" },
         { "tuple member", [](E& e) { e.newObject(kTuple).toReference().pushInt(1).tupleMember().loadF64(); }, "f64:0" },
@@ -221,6 +254,50 @@
     f.vm.context().clear();
 }
 
+// A storage reference owns a count on the object it points into, wherever in the object its place
+// lies. The probe's count adds up the test's handle, each member h and each stack cell.
+TEST(VmObjectTest, StorageReferencesKeepTheirObjectAlive)
+{
+    ObjectFixture f;
+    ObjectRef probe = ObjectRef::adopt(Object::create(f.vm.typeAt(kFlagged)));
+    f.pointAt(probe);
+    EXPECT_EQ(probe->refCount(), 2);
+
+    // Storing a null reference releases the object the old one pointed into.
+    ASSERT_EQ(f.run([](E& e) { e.presetReference(0).member(7).pushNull().toReference().storeReference(); }), "");
+    EXPECT_EQ(probe->refCount(), 1);
+
+    // Storing the reference a place already holds changes no count.
+    f.pointAt(probe);
+    ASSERT_EQ(f.run([](E& e) { e.presetReference(0).member(7).dup().loadReference().storeReference(); }), "");
+    EXPECT_EQ(probe->refCount(), 2);
+
+    // Narrowed to member n, h has another place in the same object.
+    ASSERT_EQ(f.run([](E& e) { e.presetReference(0).member(7).dup().loadReference().member(1).storeReference(); }), "");
+    EXPECT_EQ(f.member(7).asReference().get().offset(), 1);
+    EXPECT_EQ(probe->refCount(), 2);
+
+    // A loaded reference counts for as long as it is on the stack.
+    ASSERT_EQ(f.run([](E& e) { e.presetReference(0).member(7).loadReference(); }), "");
+    EXPECT_EQ(f.vm.stack(), "ref+1");
+    EXPECT_EQ(probe->refCount(), 3);
+    f.vm.context().clear();
+    EXPECT_EQ(probe->refCount(), 2);
+
+    // A second record's h counts until that record is freed.
+    ASSERT_EQ(f.run([](E& e) { e.newObjectWithReference(kVars).member(7).presetReference(0).member(7).loadReference().storeReference(); }), "");
+    EXPECT_EQ(probe->refCount(), 3);
+    f.vm.context().clear();
+    EXPECT_EQ(probe->refCount(), 2);
+
+    // The test's handle, game's h, the clone's h and the reference loaded from the clone.
+    ASSERT_EQ(f.run([](E& e) { e.pushPreset(0).clone().dup().toReference().member(7).loadReference(); }), "");
+    EXPECT_EQ(f.vm.stack(), "obj ref+1");
+    EXPECT_EQ(probe->refCount(), 4);
+    f.vm.context().clear();
+    EXPECT_EQ(probe->refCount(), 2);
+}
+
 // The clone gets copies of the scalars and one more count on each object it holds, but it is a
 // separate record from the original.
 TEST(VmObjectTest, CloneIsShallow)
@@ -259,6 +336,13 @@
     Reference otherMember = otherObject;
     otherMember.selectRecordMember(6);
     otherMember.asObject().set(newHeld.get());
+    // Both records also hold a storage reference in h, each into an object of its own.
+    ObjectRef oldTarget = ObjectRef::adopt(Object::create(f.vm.typeAt(kFlagged)));
+    ObjectRef newTarget = ObjectRef::adopt(Object::create(f.vm.typeAt(kFlagged)));
+    f.pointAt(oldTarget);
+    Reference otherLink = otherObject;
+    otherLink.selectRecordMember(7);
+    otherLink.asReference().set(Reference::toObject(newTarget));
     // The runner's preset keeps this record alive after otherObject goes out of scope.
     f.vm.setPreset(1, otherObject.object());
     ASSERT_EQ(f.run([](E& e) { e.presetReference(0).presetReference(1).copyBlock(); }), "");
@@ -268,9 +352,20 @@
     // The test's handle, the source record's g and game's g.
     EXPECT_EQ(newHeld->refCount(), 3);
     EXPECT_EQ(f.member(2).asInt32().get(), 0);
+    // The same for h: the old target is released, the new one is held by both records.
+    EXPECT_EQ(oldTarget->refCount(), 1);
+    EXPECT_EQ(newTarget->refCount(), 3);
+
+    // A copy of member h alone follows the same rule.
+    f.pointAt(oldTarget);
+    EXPECT_EQ(newTarget->refCount(), 2);
+    ASSERT_EQ(f.run([](E& e) { e.presetReference(0).member(7).presetReference(1).member(7).copyBlock(); }), "");
+    EXPECT_EQ(oldTarget->refCount(), 1);
+    EXPECT_EQ(newTarget->refCount(), 3);
 
     // Copying a place onto itself frees nothing.
     ASSERT_EQ(f.run([](E& e) { e.presetReference(0).presetReference(0).copyBlock(); }), "");
+    EXPECT_EQ(newTarget->refCount(), 3);
     EXPECT_EQ(newHeld->refCount(), 3);
     // A member-to-member copy where the destination already holds the source's object also leaves
     // the count at 3.
@@ -370,8 +465,49 @@
         { "records", [](E& e) { e.pushNull().pushInt(2).newArray(kFlagged).compareArrays(); }, "", "Element of array is not a primitive type." },
         { "code addresses", [](E& e) { e.pushInt(1).newArray(kVmCodeAddress).pushInt(1).newArray(kVmCodeAddress).compareArrays(); }, "",
             "Uncomparable primitive type." },
+        { "storage references", [](E& e) { e.pushInt(1).newArray(kVmStorageRef).pushInt(1).newArray(kVmStorageRef).compareArrays(); }, "",
+            "Uncomparable primitive type." },
         { "a record operand", [](E& e) { e.newObject(kFlagged).pushNull().compareArrays(); }, "", "Operand is not a array type." },
     });
+}
+
+// Concat and resize over arrays of storage references: each element of a result owns a count on
+// the object it points into, and the operands release theirs.
+TEST(VmObjectTest, ArrayResultsCountWhatTheyPointInto)
+{
+    ObjectFixture f;
+    ObjectRef probe = ObjectRef::adopt(Object::create(f.vm.typeAt(kFlagged)));
+    // The test's handle and game's h make a base count of 2.
+    f.pointAt(probe);
+    // An array of one storage reference, copied from game's h.
+    auto arrayPointingAtProbe = [](E& e) {
+        e.pushInt(1).newArray(kVmStorageRef);
+        e.dup().toReference().element(0).presetReference(0).member(7).loadReference().storeReference();
+    };
+    ASSERT_EQ(f.run([&](E& e) {
+        arrayPointingAtProbe(e);
+        arrayPointingAtProbe(e);
+        e.concat();
+    }), "");
+    // Base 2 plus the result's two elements.
+    EXPECT_EQ(probe->refCount(), 4);
+    f.vm.context().clear();
+    EXPECT_EQ(probe->refCount(), 2);
+
+    ASSERT_EQ(f.run([&](E& e) {
+        arrayPointingAtProbe(e);
+        e.pushInt(3).resize().dup().toReference().element(2).loadReference();
+    }), "");
+    // Only element 0 points at the probe; the elements that resize appends are null.
+    EXPECT_EQ(f.vm.stack(), "obj ref:null");
+    EXPECT_EQ(probe->refCount(), 3);
+    f.vm.context().clear();
+
+    ASSERT_EQ(f.run([&](E& e) {
+        arrayPointingAtProbe(e);
+        e.pushInt(0).resize();
+    }), "");
+    EXPECT_EQ(probe->refCount(), 2);
 }
 
 // Checks that the results of concat and resize take their own counts for the object references
